A command-UI handler may add or remove items in the menu being updated, but CCmdUI keeps using the position recorded before the handler ran. If a handler deletes an item above its own and then calls Enable, SetCheck, SetRadio or SetText, a neighbouring item is changed instead. UpdateMenuItems can also lose its place after such a removal and leave later items without an update. The setters should act on the handler's own item wherever it has moved in the menu. When items have been removed, the pass should carry on without skipping the items that follow.

The setters address a menu item purely by m_nIndex, with MF_BYPOSITION or, in SetRadio, with TRUE as the by-position argument. That number is taken from the loop in UpdateMenuItems before any handler runs. The comment in that loop already admits that a handler may add or remove items and that the recent-file list does so. The loop makes some allowance for this, but Enable, SetCheck, SetRadio and SetText make none.

Take a menu with the commands 101 to 105 at positions 0 to 4. The handler for 104 runs with m_nIndex 3, deletes position 0 and calls Enable(FALSE). Command 104 now sits at position 2, yet EnableMenuItem still receives 3, so 105 is greyed and 104 stays as it was. SetText is worse, because ModifyMenu also writes m_nID into the item at that position. Command 105 would take over the text and the id 104, and the menu would then hold 104 twice and 105 not at all.

The object already knows which item it is about, because m_nID holds the command. So before writing, I check whether m_nIndex still carries that command and search the menu only when it does not. In the example, position 3 now carries 105, the first step of the search looks at position 2, finds 104 there, and Enable greys the right item. When the menu has not been rearranged, the first check succeeds and each setter writes to exactly the position it uses today.

The code suggests a simpler alternative, which is to pass MF_BYCOMMAND with m_nID. I decide against it because lookup by command also descends into nested popups and takes the first match, so a menu that lists a command twice would always have the same one updated. Keeping the position as the first guess means that two items with the same id stay distinct as long as nothing moves.

For the same reason, the search goes outward from the old position, one step at a time, instead of starting at 0. If a command stands at positions 1 and 6 and the one at 6 slides to 5, the search finds 5 after one step. A search from the top would settle on 1. This is a heuristic, since two equal commands cannot really be told apart, but the nearest one is the more likely match.

The search has to stay inside the menu. The old position may lie beyond the end after a large removal, so the loop runs while there is still something to look at on either side, and the upward side is bounded by the current item count. The first check may ask GetMenuItemID about a position past the end. Windows answers that with (UINT)-1, which is not a command that a setter would be looking for.

Two cases need a fallback. With m_nID 0 there is no command to look for, and searching for 0 would find a separator, so the recorded position is used as it is. When the command is nowhere in the menu, the position is also used, as today. A caller may have filled in a position and a command that do not belong together, or a handler may have changed m_nID on purpose, and such code keeps its present result.

The setters do not store the found position back into m_nIndex. That member is public, and a handler that rebuilds a list can move it deliberately to tell the loop where to go on. If Enable changed it silently, the loop could no longer distinguish a handler's decision from a side effect of a setter. So the position is worked out for each call, and SetRadio and SetText keep it in a local because each of them first reads the item and then writes it.

The loop in UpdateMenuItems has its own trouble. Suppose ten items with the ids 201 to 210, where the handler for 206 at m_nIndex 5 removes positions 1 to 3. Seven items remain, and 206 is now at 2. The present code computes 5 minus 3, which is 2, sees that position 2 carries 206 and steps to 3. The loop's own increment then moves to 4, which is 208. Command 207 at position 3 gets no update in that pass.

The subtraction can also go below zero. If the item at position 1 removes itself and the two items after it, 1 minus 3 wraps around in the unsigned m_nIndex. The increment leaves it at the largest unsigned value, which is not below m_nIndexMax, so the loop ends and the remaining items are not updated. Setting m_nIndex to (UINT)-1 whenever more items went than m_nIndex counts lets the increment bring it to 0, and the pass starts again from the top of the shortened menu.

For the first problem, the loop can use the same search as the setters. It notes the position, the command and the popup handle before the handler runs. If the menu shrank and the item is still there at or above its old place, the loop continues from that place. In the example the item is found at 2, the increment gives 3, and 207 is updated. If the item has moved further down, something was inserted above it, so the loop keeps the existing way back, which can still reach those new items. It also keeps that way when the item is gone or when the handler moved m_nIndex itself.

Popups need a different identity in the loop. GetMenuItemID answers (UINT)-1 for every popup, and m_nID is replaced by the first command inside the popup, which could also stand directly in the outer menu. The popup's HMENU identifies it unambiguously. I read it as a raw handle before the update, so that nothing depends on a CMenu object that the handler might delete. The setters return early for popups and therefore search by command alone.

None of this requires a new member in CCmdUI, so file-local functions are enough and the class keeps its layout. The only changes that a caller notices are where a setter writes after the menu has been rearranged, and which items UpdateMenuItems visits once a handler has removed some. CRecentFileList calls SetText and Enable(FALSE). Its item probably still carries its command at that moment, so it should get the same result, but its own test is the place to confirm that.

Tests should use a real popup menu with a handler that deletes an item above its own and then calls each setter, checking both the intended item and its neighbour. For SetText, the ids should be checked as well as the texts. The loop needs a case like the one with ten items, asserting that the command after the moved item receives its update. It also needs a case where an item near the top removes itself and several others, asserting that the rest are still updated. A menu with the same command twice and no rearranging should pin down that each occurrence is written at its own position.

@@ -4,6 +4,45 @@
 #include "CMenu.h"
 #include "CWnd.h"
 
+// Whether the item at nIndex is the wanted one: a popup is known by its menu, any other item by
+// its command (hSubMenu is NULL then).
+static BOOL IsItemAt(CMenu* pMenu, int nIndex, UINT nID, HMENU hSubMenu)
+{
+    if (hSubMenu != NULL)
+        return ::GetSubMenu(pMenu->m_hMenu, nIndex) == hSubMenu;
+    return pMenu->GetMenuItemID(nIndex) == nID;
+}
+
+// The present position of an item that was at nIndex before a handler ran, or -1 when the menu no
+// longer has it. Of several items with the same command the nearest to nIndex is taken.
+static int FindItem(CMenu* pMenu, UINT nIndex, UINT nID, HMENU hSubMenu)
+{
+    int nStart = (int)nIndex;
+    if (IsItemAt(pMenu, nStart, nID, hSubMenu))
+        return nStart;
+    int nCount = pMenu->GetMenuItemCount();
+    // nStart may lie past the end by now, so each side is checked on its own.
+    for (int nStep = 1; nStep <= nStart || nStart + nStep < nCount; nStep++)
+    {
+        if (nStep <= nStart && IsItemAt(pMenu, nStart - nStep, nID, hSubMenu))
+            return nStart - nStep;
+        if (nStart + nStep < nCount && IsItemAt(pMenu, nStart + nStep, nID, hSubMenu))
+            return nStart + nStep;
+    }
+    return -1;
+}
+
+// Where the setters find the menu item of ui (not a popup). m_nIndex itself stays as it is: a
+// handler may move it to tell UpdateMenuItems where to go on.
+static UINT ItemPosition(const CCmdUI& ui)
+{
+    // Without a command there is nothing to look for; 0 would find a separator.
+    if (ui.m_nID == 0)
+        return ui.m_nIndex;
+    int nPos = FindItem(ui.m_pMenu, ui.m_nIndex, ui.m_nID, NULL);
+    return nPos >= 0 ? (UINT)nPos : ui.m_nIndex;
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
       m_nIndexMax(0), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE)
@@ -16,9 +55,9 @@
     {
         if (m_pSubMenu != NULL)
             return; // popups keep their state
-        // m_nIndex is a position, hence MF_BYPOSITION; a disabled item is greyed as well, so it
-        // also looks unavailable.
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        // The item is addressed by its present position, hence MF_BYPOSITION; a disabled item is
+        // greyed as well, so it also looks unavailable.
+        m_pMenu->EnableMenuItem(ItemPosition(*this), MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     }
     else if (m_pOther != NULL)
     {
@@ -44,7 +83,7 @@
     {
         if (m_pSubMenu != NULL)
             return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        m_pMenu->CheckMenuItem(ItemPosition(*this), MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     else if (m_pOther != NULL)
     {
@@ -68,12 +107,13 @@
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE;
-    // TRUE makes m_nIndex a position; when the item cannot be read, nothing is changed.
-    if (!::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
+    UINT nPos = ItemPosition(*this);
+    // TRUE makes nPos a position; when the item cannot be read, nothing is changed.
+    if (!::GetMenuItemInfoA(m_pMenu->m_hMenu, nPos, TRUE, &info))
         return;
     info.fType |= MFT_RADIOCHECK;
     info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-    ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+    ::SetMenuItemInfoA(m_pMenu->m_hMenu, nPos, TRUE, &info);
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText)
@@ -85,11 +125,12 @@
         if (m_pSubMenu != NULL)
             return;
         // Keep the item's enabled and checked state while its text changes.
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        UINT nPos = ItemPosition(*this);
+        UINT nState = m_pMenu->GetMenuState(nPos, MF_BYPOSITION);
         // Keeps the enabled, greyed and checked bits but drops those that would make ModifyMenu
         // keep a bitmap, owner-drawn, separator or popup item, and drops the high byte.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        m_pMenu->ModifyMenu(nPos, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
     }
     else if (m_pOther != NULL)
     {
@@ -127,7 +168,11 @@
     state.m_nIndexMax = (UINT)pMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
     {
-        state.m_nID = pMenu->GetMenuItemID((int)state.m_nIndex);
+        // What the item is before its handler runs, to find it again if the menu shrinks.
+        UINT nIndex = state.m_nIndex;
+        UINT nID = pMenu->GetMenuItemID((int)nIndex);
+        HMENU hSubMenu = ::GetSubMenu(pMenu->m_hMenu, (int)nIndex);
+        state.m_nID = nID;
         if (state.m_nID == 0)
             continue; // a separator
         if (state.m_nID == (UINT)-1)
@@ -151,12 +196,26 @@
         UINT nCount = (UINT)pMenu->GetMenuItemCount();
         if (nCount < state.m_nIndexMax)
         {
-            // Example: with 10 items and m_nIndex 5, a handler that removed 3 items leaves 7, so
-            // m_nIndex goes back to 2, then past items still carrying this id, and the loop's
-            // increment moves on from there.
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
+            // A handler that moved m_nIndex has chosen the place itself.
+            int nPos = state.m_nIndex == nIndex ? FindItem(pMenu, nIndex, nID, hSubMenu) : -1;
+            if (nPos >= 0 && (UINT)nPos <= nIndex)
+            {
+                // The item is still there, perhaps further up: the loop's increment goes on with
+                // the item right after it.
+                state.m_nIndex = (UINT)nPos;
+            }
+            else
+            {
+                // The item is gone, or new items pushed it down. Example: with 10 items and
+                // m_nIndex 5, a handler that removed 3 items leaves 7, so m_nIndex goes back to
+                // 2, then past items still carrying this id, and the loop's increment moves on
+                // from there. When more items went than m_nIndex counts, -1 makes the increment
+                // start again at 0.
+                UINT nRemoved = state.m_nIndexMax - nCount;
+                state.m_nIndex = nRemoved > state.m_nIndex ? (UINT)-1 : state.m_nIndex - nRemoved;
+                while (state.m_nIndex < nCount && pMenu->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
+                    state.m_nIndex++;
+            }
         }
         state.m_nIndexMax = nCount;
     }
